`replaceFile` does not always report why it failed. When `write` gives up by returning false, the bytes it has already streamed are still flushed. If that flush fails, the caller gets the disk's reason instead of `WriteFailure::SourceFailed`. When a stream is set to throw, `std::ios_base::failure` leaves `replaceFile` and the caller gets no result.

A source that gives up should be reported as `SourceFailed`, unless the file had already failed before that. A `std::ios_base::failure` during the replacement should become a `WriteResult` with the matching reason. Other exceptions should still reach the caller.

`replaceFile` has two parties that can fail: the temporary file, which may run into a full disk, and the source behind `write`, which may be unable to produce its data. The caller gets one `WriteFailure` for both, so the function has to decide which party is to blame. Today it decides too late, after it has done one more thing that can fail.

That extra step is `out.flush()`. It runs straight after `write(out)`, whatever `produced` says, and `buffer.failed()` is tested before `!produced`. So if the source returned false with bytes still waiting in `mChunk`, those bytes go to a file that will be discarded anyway. Should that pointless write fail, `failed(file)` returns the file's reason and the source's own failure is lost.

Take a source that streams 100 bytes and returns false while the disk is full. The chunk holds 64 * 1024 bytes, so nothing has reached the file when `write` returns. Under the present lines the flush passes the 100 bytes to `mFile.write`, that fails, `mFailed` becomes true and the result is probably `DiskFull`. Under the new lines the buffer has not failed at that point and `produced` is false, so the result is `SourceFailed` and the 100 bytes are never written.

The difference matters to the user. `reasonText` is documented to return an empty text for a source that failed, because that failure has its own message. With the wrong reason, a person is told to look at the disk when the real trouble is the data that could not be read.

The second gap concerns exceptions. `write` receives an ordinary `std::ostream &` and may call `out.exceptions(std::ios::badbit)` on it. Suppose it does so, streams 100 bytes and returns true, again on a full disk. Today `out.flush()` sets `badbit` and therefore throws `std::ios_base::failure`, which leaves `replaceFile` before `buffer.failed()` is ever read. With the change the caller gets the reason that the file gave. The same exception can come out of `write(out)` itself, either from our stream or from an input stream that the source reads and has set to throw. In the second case the source was unreadable, which is what `SourceFailed` stands for.

I put the whole decision into one helper, `produce`, which runs `write`, judges the outcome and then writes out what is left. The order inside it is the core of the fix. First comes a failure that the buffer has already noted, because a source often returns false only since its stream went bad, and then the disk is the true cause. Next comes a source that did not produce its data. Only after both checks do the remaining bytes go to the file.

Simply swapping the two existing checks in `replaceFile` would not do. With `!produced` tested first, a source that notices a full disk halfway and returns false would be reported as `SourceFailed`, which is the same mistake the other way round. The state of the buffer has to be looked at between `write` and the final flush, because only then does it show whether the file failed before the source gave up.

For the last write I call `buffer.pubsync()` instead of `out.flush()`. On a good stream `flush()` goes through the same `pubsync()`, so the bytes should take the same route as now. The difference is that no stream state is set, so an exception mask left on `out` has no effect. Clearing the mask with `out.exceptions(std::ios::goodbit)` before flushing would also work, but asking the buffer directly is shorter. Since `WriteResult(WriteFailure::None)` is success, `produce` can simply end with the buffer's failure.

That needs the buffer to know a reason and not just a flag, so `mFailed` becomes `mFailure`, set in `writeAll` at the moment `mFile.write` returns false. It is still set only once, because `writeAll` writes nothing more after a failure. The rule that a failure without a stated reason counts as `Unknown` moves from `failed` into `reasonOf`, which is defined ahead of the class so that the buffer can use it too. The open and commit checks in `replaceFile` use the same function, so they give the results they give today.

I catch only `std::ios_base::failure`. A `std::bad_alloc` or an exception of the source's own says something that `WriteFailure` has no value for, and turning it into `SourceFailed` would hide a different kind of problem. Those keep passing through as they do now, and the `Replacement` is destroyed uncommitted on the way out. A caller that catches `std::ios_base::failure` around `replaceFile` today would notice the difference. The callers I know of mostly look at the result's success, so I think that is unlikely, but it is the one change in control flow to keep in mind.

Some cases must stay as they are. A source that returns true but leaves its stream in a failed state still counts as not produced, because `out.good()` is tested together with the return value. An empty source that returns true leaves nothing waiting, so `writeAll` gets a size of 0, writes nothing, and the replacement goes on to `commit()`. The overload for ready bytes passes through the same function, so it needs no treatment of its own.

Tests should pin down four things on a target that already has contents. A source that sets `badbit` exceptions and then throws `std::ios_base::failure` yields `SourceFailed`, with the old contents kept. A source that throws another type still lets that exception out. On a device without room, a source that streams a few bytes and returns false yields `SourceFailed`, while one that streams the same bytes and returns true yields the disk's reason, with and without exceptions enabled on the stream. The last two need a file whose writes can be made to fail, so they probably belong with the fault tests.

@@ -16,7 +16,17 @@
 constexpr QLatin1String TemporarySuffix(".tmp");
 constexpr qsizetype TemporaryDigits = 8;
 
-/** Hands what is streamed to the replacement in large pieces and notes the first failure. */
+/** Why the replacement failed; a step that failed without saying why is no success. */
+WriteFailure reasonOf(const detail::Replacement &file)
+{
+    const WriteFailure failure = file.failure();
+    return failure == WriteFailure::None ? WriteFailure::Unknown : failure;
+}
+
+/**
+ * Hands what is streamed to the replacement in large pieces and keeps the reason of the first
+ * failure. What still waits in the buffer when it is destroyed is dropped, not written.
+ */
 class ReplacementBuffer : public std::streambuf
 {
 public:
@@ -26,7 +36,10 @@
         setp(mChunk.data(), mChunk.data() + mChunk.size());
     }
 
-    bool failed() const { return mFailed; }
+    bool failed() const { return mFailure != WriteFailure::None; }
+
+    /** Why the file did not take what it was given; None as long as it took everything. */
+    WriteFailure failure() const { return mFailure; }
 
 protected:
     int_type overflow(int_type c) override
@@ -61,21 +74,44 @@
     bool writeAll(const char *data, std::streamsize size)
     {
         // Each write reaches the system or fails there and then: a full disk shows at once.
-        if (!mFailed && size > 0 && !mFile.write(data, size))
-            mFailed = true;
-        return !mFailed;
+        if (!failed() && size > 0 && !mFile.write(data, size))
+            mFailure = reasonOf(mFile);
+        return !failed();
     }
 
     detail::Replacement &mFile;
     std::array<char, 64 * 1024> mChunk {};
-    bool mFailed = false;
+    WriteFailure mFailure = WriteFailure::None;
 };
 
-/** How the replacement failed; a step that failed without saying why is no success. */
-WriteResult failed(const detail::Replacement &file)
+/**
+ * Runs `write` on the buffer, then writes out what still waits there. The result tells a failure
+ * of the file from one of the source. Both the stream written to and one the source reads from
+ * may have been told to throw, so a stream's exception counts as a failure like any other; other
+ * exceptions pass on to the caller.
+ */
+WriteResult produce(ReplacementBuffer &buffer, const std::function<bool(std::ostream &)> &write)
 {
-    const WriteFailure failure = file.failure();
-    return WriteResult(failure == WriteFailure::None ? WriteFailure::Unknown : failure);
+    std::ostream out(&buffer);
+    bool produced = false;
+    try {
+        produced = write(out) && out.good();
+    } catch (const std::ios_base::failure &) {
+        // Nothing usable was produced; whether the file is to blame shows below.
+    }
+
+    // The file comes first: a source often gives up only because its stream went bad.
+    if (buffer.failed())
+        return WriteResult(buffer.failure());
+
+    // What a source that gave up left in the buffer is not written: on a full disk that would
+    // fail as well and hide the source's failure.
+    if (!produced)
+        return WriteResult(WriteFailure::SourceFailed);
+
+    // A full disk may show only here. The buffer is asked and not the stream, which might throw.
+    buffer.pubsync();
+    return WriteResult(buffer.failure());
 }
 
 } // namespace
@@ -103,20 +139,16 @@
 {
     detail::Replacement file(name);
     if (!file.isOpen())
-        return failed(file);
+        return WriteResult(reasonOf(file));
 
+    // Each step is checked before the old file goes; a replacement that is not committed is
+    // discarded.
     ReplacementBuffer buffer(file);
-    std::ostream out(&buffer);
-    const bool produced = write(out);
-    out.flush();
-    // A full disk may show only here, so each step is checked before the old file goes; a
-    // replacement that is not committed is discarded.
-    if (buffer.failed())
-        return failed(file);
-    if (!produced || !out.good())
-        return WriteResult(WriteFailure::SourceFailed);
+    const WriteResult produced = produce(buffer, write);
+    if (!produced)
+        return produced;
     if (!file.commit())
-        return failed(file);
+        return WriteResult(reasonOf(file));
     return {};
 }
 
